The debug console tests run a script that only hands stanzas to the client as received ones. A script may also send stanzas to the server, and no test covers that. Please cover a script that sends one stanza and receives another: both should be counted, and both should appear in the console's traffic under the right direction. Otherwise a break in the sending half would go unnoticed.

XmppDebugConsoleStream documents a script as a sequence of send and receive elements that run in order, and scriptRun reports how many stanzas ran. The script case that ends just above closesOnSignOut() finishes by expecting two messages from messageReceived, so it pins the receiving direction. A send element takes another road, out to the server, and a script that silently skipped it would not disturb a count of received messages. I want one script that holds both directions.

The script I have in mind sends a ping iq with the id script-1 and then receives a chat message whose body is "answer". Under the present lines nothing feeds such a script to the console. With the new case, scriptRun has to fire once with mixed.xml and 2, and messageReceived has to fire once, because an iq going out is not a message coming in. If send were ignored, the stanza count would be 1 and the case would fail. If send were counted but never reached the stream, the count would pass, but the search for a "SENT: " line containing script-1 would time out.

The listing needs some care. The helper just above scriptFile() reads the "shown" role of the last row only, which does not suit two stanzas from one call: at most one of them can be the newest line. The server probably answers the ping as well, and that answer would add a further received line while the test waits. So I add a small static helper, listed(), which goes through all rows and looks for one whose prefix equals the wanted one and whose shown text contains the wanted part. For the prefix "RECEIVED: " and the text "answer" it finds the injected message wherever that message stands. An answer to the ping, which probably repeats the id script-1, cannot satisfy the "SENT: " search, because prefix and text must match on the same row.

I considered comparing exact row numbers to prove the order as well. That would rest on the moment at which an outgoing stanza is logged relative to an injected one, and I would have to check that first. The case therefore pins the count, the direction and the content, and leaves the order alone. For the same reason the sent line is awaited with QTRY_VERIFY, while the received message is checked directly, since injected stanzas are handled within the call.

The messageReceived count is read right after runScript(), before any waiting starts the event loop, so unrelated traffic from the server has little chance to change it. I send a ping rather than a chat message because a message to a contact might provoke a reply from the simulated server. Nothing in the console or the stream has to change: the case only exercises behaviour that the stream already promises.

@@ -73,6 +73,18 @@
         const int last = model->rowCount() - 1;
         return { role(model, last, "prefix").toString(), role(model, last, "colour").toString(),
             role(model, last, "shown").toString() };
+    }
+
+    // Whether some line of that prefix shows the text, wherever it stands in the list. For traffic
+    // of more than one stanza, where the newest line need not be the one looked for.
+    static bool listed(QML::XmppDebugConsole& console, const QString& prefix, const QString& text)
+    {
+        QAbstractItemModel* model = traffic(console);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (role(model, i, "prefix").toString() == prefix && role(model, i, "shown").toString().contains(text))
+                return true;
+        }
+        return false;
     }
 
     // A script file of that content; its URL.
@@ -324,6 +336,27 @@
         QCOMPARE(messages.size(), 2);
     }
 
+    // A script may send as well as receive; both stanzas count, each listed in its direction.
+    void scriptSendsAndReceives()
+    {
+        QML::XmppDebugConsole console(client());
+        auto* stream = Zelcor::Services::Xmpp::XmppDebugConsoleStream::forClient(client());
+        QSignalSpy ran(stream, &Zelcor::Services::Xmpp::XmppDebugConsoleStream::scriptRun);
+        QSignalSpy messages(client(), &QXmppClient::messageReceived);
+        console.runScript(scriptFile(QStringLiteral("mixed.xml"),
+            "<script><send><iq type=\"get\" id=\"script-1\"><ping xmlns=\"urn:xmpp:ping\"/></iq></send>"
+            "<receive><message from=\"alice.martin@velmora.test/pc\" type=\"chat\"><body>answer</body></message>"
+            "</receive></script>"));
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran.first().at(0).toString(), QStringLiteral("mixed.xml"));
+        QCOMPARE(ran.first().at(1).toInt(), 2);
+        // Only the received stanza is a message for the client.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(listed(console, QStringLiteral("RECEIVED: "), QStringLiteral("answer")));
+        // The server may answer the ping meanwhile, which adds a received line of its own.
+        QTRY_VERIFY(listed(console, QStringLiteral("SENT: "), QStringLiteral("script-1")));
+    }
+
     void closesOnSignOut()
     {
         // A closed console is deleted; the application's guarded pointer then makes a new one.
